The enemy, the boss and the car each carry their own copy of releasing a body, pushing it and counting hits down, and the copies have drifted apart. Enemy coins are detached before they fly, but a part shot off the car keeps its parent, so a part that is a child of the car is still carried along while the car drives on. Shot-off parts should leave the car and follow their own push, and the three targets should share one treatment of hits. Hit counts, displayed numbers, push strengths, random draws, lifetimes and endings must stay as they are.

Five places in this code knock something loose: the enemy's body, the enemy's coins, the boss's body, the car's parts and the car's coins. Each one writes out `setKinematic(false)` followed by `addImpulse`, and four of them also schedule a removal with `world().destroy`. The boss and the car additionally each have their own version of the rule that a hit lowers `number` unless it finds it at 1. The steps are short, but they are repeated often enough that a difference between two copies is hard to notice.

One such difference matters. In `money_explosion` each coin gets `setParent(nullptr)` before its impulse, and the comment there says why: the coin should follow its own impulse and not the enemy that is thrown at the same moment. `decrease_car` releases a part, pushes it and schedules its removal, but never detaches it. The comment at the top of the file says that the car drives itself towards `pos`, so the car is normally still moving when a part comes off.

The parts are probably children of the car in the scene, since they look like pieces of its body. The hierarchy lives in the content, so that still has to be checked there. If they are children, moving the car also moves the world position of each part, including one that has just been shot off. How the physics step then reconciles the body with its object is a separate matter, but in either case the part does not follow its impulse alone.

Take a car with 5 parts, `number` at 5, driving at 14 units per second as an example. Under the present lines the hit finds `number` within the size of `car_parts`, releases `car_parts[4]`, pushes it and schedules its removal after `kCarPartLife`, which is 3.0 seconds. `number` becomes 4 and the text shows 4. If the car drives on for those 3 seconds, it covers 42 units, and a part that is still its child is carried along with it.

Under the new lines the same hit finds the same part through `partForHit` and draws the same kind of push, but `throwClear` detaches the part first. `number` still becomes 4, the text still shows 4, and the removal is still due after 3 seconds. The only difference is that the car's movement no longer reaches the part. `setParent` keeps the world position by default, so the part starts its flight from where it sat on the car.

The smallest fix would be a single `setParent(nullptr)` in `decrease_car`. It would work, but it would leave the five copies in place, and the missing detachment is exactly the kind of slip that such copies invite. I prefer to give each of the steps one home among the file-local helpers: `releaseWithPush` for release and impulse, `knockDown` for a struck target, and `throwClear` for a piece that has to leave its carrier. The header need not change, because these functions work only on what they are handed.

I keep `throwClear` narrow. Enemy coins are also switched on before they fly, and I leave that call in `money_explosion` instead of moving it into the helper. Otherwise a car part that the content keeps switched off would suddenly appear when its hit comes, which nobody asks for. Detaching is the step that coins and parts have in common, so that is what the helper does.

The car's own coins are a deliberate exception. They fly only after `active` is false, when the car no longer drives, so being its children does not drag them along. They also get no scheduled removal today. I therefore give them `releaseWithPush` alone, which is exactly what they receive now, and I say so in a comment so that the difference from the enemy's coins does not look like an oversight.

The random pushes need care, because they draw from the world's shared random source. An extra draw, or draws in another order, would change what a seeded run produces afterwards. The three push functions therefore draw x first, then y, then z, as the present code does. `carCoinPush` has no draw for y, since its upward push is a fixed 15. A hit that tears off no part, such as one at number 6 with 5 parts, still draws nothing, because `carPartPush` is called only once a part has been found.

The numbers carry over unchanged. An enemy coin gets -2.5 or 0 along x and z and 2.5 to 3.75 upwards. A car part gets multiples of 40, from -80 to 40 along x and from -200 to 160 along z, with 40 or 80 upwards. The fixed pushes of the enemy and the boss become `kEnemyPush` and `kBossPush`, with the same components of 0, 20, 30 and 0, 24, 36.

For the countdown, `countDownHit` lowers `number` and shows the result, or returns false when it finds 1. The boss at 2 goes to 1 and its text shows 1, and the next hit gets false and reaches the `active` check, as it does now. The hit after that still finds 1 and is turned away there. In the car the `active` check stays in front, so hits on a finished car neither count nor throw a part. The hit at number 1 still throws `car_parts[0]` before the explosion, because the part is handled before the countdown.

One order does move. The boss currently hides its text and plays "death" before its removal is scheduled, whereas `knockDown` pushes the body and schedules the removal together. That removal lies `kBodyLife`, or 3.0 seconds, ahead, so the object is still there for both steps. The enemy already relies on this: its coin burst runs after its removal has been scheduled. A boss or enemy without a rigid body is still removed, since `knockDown` only skips the push.

`showNumber` remains a member of the car and is still what the first frame calls, but it now passes the work to `showHitsLeft`, which the boss uses as well. `partForHit` takes over the bounds check and the comment that explains it, so the rule about which hit releases which part sits next to its code. An empty reference in `car_parts` still gives a hit that merely counts.

A test should put a part under a moving car, shoot it off and check that its object has no parent, that its body is not kinematic, and that its position does not take up the car's later movement. It should also check that a part whose number has not come up yet is still the car's child. The pistol calls `enemy_death` and `decrease_car` without arguments or results, so nothing changes for it. The existing sequence, in which the fifth part flies at 5 left and a hit on a finished car is ignored, should hold as before.

@@ -4,7 +4,9 @@
  * text and take their final branch when a hit finds it at 1. In all three, `active` keeps the
  * ending from running twice. The car also drives itself towards `pos`, and both of its endings go
  * through stopSquadAndWin; while its `active` is false, the default, it neither moves nor takes
- * hits.
+ * hits. A part shot off the car is detached from it, so that the car, which drives on, does not
+ * carry the part along. Pushing bodies and counting hits down is shared by the three targets in
+ * the helpers below.
  */
 #include "game/runner/enemies.h"
 
@@ -20,6 +22,80 @@
 constexpr double kBodyLife = 3.0;
 constexpr double kCoinLife = 2.5;
 constexpr double kCarPartLife = 3.0;
+
+const engine::Vec3 kEnemyPush{0, 20, 30};
+const engine::Vec3 kBossPush{0, 24, 36};
+
+// The random pushes. Integer draws include both ends, and each push draws x, then y, then z.
+
+// -2.5 or 0 along x and z, and 2.5 to 3.75 upwards.
+engine::Vec3 enemyCoinPush(engine::World& world) {
+    auto& rng = world.random();
+    const float x = static_cast<float>(rng.range(-1, 0));
+    const float y = rng.range(1.0f, 1.5f);
+    const float z = static_cast<float>(rng.range(-1, 0));
+    return {2.5f * x, 2.5f * y, 2.5f * z};
+}
+
+// In steps of 40: -80 to 40 along x, -200 to 160 along z, and 40 or 80 upwards.
+engine::Vec3 carPartPush(engine::World& world) {
+    auto& rng = world.random();
+    const float x = static_cast<float>(rng.range(-2, 1));
+    const float y = static_cast<float>(rng.range(1, 2));
+    const float z = static_cast<float>(rng.range(-5, 4));
+    return {40.0f * x, 40.0f * y, 40.0f * z};
+}
+
+// In steps of 15: -30 to 15 along x and -75 to 60 along z. Upwards it is always 15.
+engine::Vec3 carCoinPush(engine::World& world) {
+    auto& rng = world.random();
+    const float x = static_cast<float>(rng.range(-2, 1));
+    const float z = static_cast<float>(rng.range(-5, 4));
+    return {15.0f * x, 15.0f, 15.0f * z};
+}
+
+// A kinematic body does not respond to impulses, so it has to be released before the push.
+void releaseWithPush(engine::Rigidbody& body, engine::Vec3 impulse) {
+    body.setKinematic(false);
+    body.addImpulse(impulse);
+}
+
+// Throws a killed target, if it has a body, and schedules its removal.
+void knockDown(engine::GameObject& target, engine::Rigidbody* body, engine::Vec3 impulse) {
+    if (body) releaseWithPush(*body, impulse);
+    target.world().destroy(target, kBodyLife);
+}
+
+// Throws a piece off the object that carries it. The piece is detached so that it follows its own
+// impulse and not its carrier, which may be moving at the same moment.
+void throwClear(engine::Rigidbody& piece, engine::Vec3 impulse, double life) {
+    engine::GameObject& o = piece.gameObject();
+    o.setParent(nullptr);
+    releaseWithPush(piece, impulse);
+    o.world().destroy(o, life);
+}
+
+void showHitsLeft(engine::WorldText* text, int number) {
+    if (text) text->text = std::to_string(number);
+}
+
+// Counts one hit and shows what is left. Returns false for a hit that finds the number at 1; the
+// number then stays at 1 and the caller goes on to its final branch.
+bool countDownHit(int& number, engine::WorldText* text) {
+    if (number == 1) return false;
+    --number;
+    showHitsLeft(text, number);
+    return true;
+}
+
+// The last hits each release one part, from the back of the list. With 5 parts, the hit at
+// number 5 throws parts[4], and the hit at number 1, which also explodes the car, throws parts[0].
+// Higher numbers release nothing.
+engine::Rigidbody* partForHit(const std::vector<engine::Ref<engine::Rigidbody>>& parts,
+                              int number) {
+    if (number < 1 || number > static_cast<int>(parts.size())) return nullptr;
+    return parts[static_cast<std::size_t>(number - 1)].get();
+}
 
 }  // namespace
 
@@ -48,14 +124,9 @@
     SoundManager::PlayIfPresent("enemy");
     setActive(enemy1, false);
     setActive(enemy2, true);
-    if (engine::Rigidbody* body = rb.get()) {
-        // A kinematic body does not respond to impulses, so it has to be released before the push.
-        body->setKinematic(false);
-        body->addImpulse({0, 20, 30});
-    }
     // The removal is only scheduled, so the object is still there for the coin and UI steps that
     // follow.
-    world().destroy(gameObject(), kBodyLife);
+    knockDown(gameObject(), rb.get(), kEnemyPush);
     money_explosion();
     if (Gun_UiManager* ui = Gun_UiManager::instance.get()) {
         ui->instantiate_money_anim();
@@ -65,23 +136,11 @@
 }
 
 void Gun_Enemy::money_explosion() {
-    auto& rng = world().random();
     for (const auto& ref : money) {
         engine::Rigidbody* coin = ref.get();
         if (!coin) continue;
-        engine::GameObject& o = coin->gameObject();
-        o.setActive(true);
-        // Detached so that the coins follow their own impulses and not the enemy, which is being
-        // thrown at the same moment.
-        o.setParent(nullptr);
-        coin->setKinematic(false);
-        // Integer draws include both ends, so a and c are each -1 or 0. A coin gets -2.5 or 0
-        // along x and z, and 2.5 to 3.75 upwards.
-        const float a = static_cast<float>(rng.range(-1, 0));
-        const float y = rng.range(1.0f, 1.5f);
-        const float c = static_cast<float>(rng.range(-1, 0));
-        coin->addImpulse({2.5f * a, 2.5f * y, 2.5f * c});
-        world().destroy(o, kCoinLife);
+        coin->gameObject().setActive(true);
+        throwClear(*coin, enemyCoinPush(world()), kCoinLife);
     }
 }
 
@@ -100,26 +159,18 @@
     rb = gameObject().get<engine::Rigidbody>();
     active = true;
     number = world().random().range(kFewestHits, kMostHits);
-    if (text) text->text = std::to_string(number);
+    showHitsLeft(text.get(), number);
 }
 
 void Gun_DevilEnemy::enemy_death() {
     // The hit that finds 1 is the deadly one: with 100 drawn, 99 hits count down to 1 and the
     // hundredth kills. The number then stays at 1, so later hits fall through to the `active`
     // check.
-    if (number != 1) {
-        --number;
-        if (text) text->text = std::to_string(number);
-        return;
-    }
-    if (!active) return;
-    if (engine::Rigidbody* body = rb.get()) {
-        body->setKinematic(false);
-        body->addImpulse({0, 24, 36});
-    }
+    if (countDownHit(number, text.get())) return;
+    if (!active) return;
+    knockDown(gameObject(), rb.get(), kBossPush);
     if (text) text->gameObject().setActive(false);
     if (engine::Animator* a = anim.get()) a->play("death");
-    world().destroy(gameObject(), kBodyLife);
     active = false;
 }
 
@@ -143,7 +194,7 @@
 }
 
 void Gun_Car::showNumber() {
-    if (text) text->text = std::to_string(number);
+    showHitsLeft(text.get(), number);
 }
 
 void Gun_Car::stopSquadAndWin() {
@@ -172,23 +223,9 @@
 
 void Gun_Car::decrease_car() {
     if (!active) return;
-    auto& rng = world().random();
-    // The last hits each release one part, from the back of the list. With 5 parts, the hit at
-    // number 5 throws car_parts[4], and the hit at number 1 throws car_parts[0] and also explodes
-    // the car. Higher numbers release nothing.
-    if (number >= 1 && number <= static_cast<int>(car_parts.size())) {
-        if (engine::Rigidbody* part = car_parts[static_cast<std::size_t>(number - 1)].get()) {
-            part->setKinematic(false);
-            part->addImpulse(
-                {40.0f * rng.range(-2, 1), 40.0f * rng.range(1, 2), 40.0f * rng.range(-5, 4)});
-            world().destroy(part->gameObject(), kCarPartLife);
-        }
-    }
-    if (number != 1) {
-        --number;
-        showNumber();
-        return;
-    }
+    if (engine::Rigidbody* part = partForHit(car_parts, number))
+        throwClear(*part, carPartPush(world()), kCarPartLife);
+    if (countDownHit(number, text.get())) return;
     active = false;
     if (text) text->gameObject().setActive(false);
     if (engine::Animator* a = anim.get()) a->play("explosion");
@@ -197,8 +234,8 @@
     for (const auto& ref : money) {
         engine::Rigidbody* coin = ref.get();
         if (!coin) continue;
-        coin->setKinematic(false);
-        coin->addImpulse({15.0f * rng.range(-2, 1), 15.0f, 15.0f * rng.range(-5, 4)});
+        // The car no longer drives, so its coins can stay attached to it.
+        releaseWithPush(*coin, carCoinPush(world()));
     }
 }
 
